Tests in the sales suite that begin by storing sales directly in the book cannot tell when one of those inserts fails. The test carries on with a sale missing, or with the ID of an earlier sale, and the one about repeating a filter after a deletion can pass without the sales it is meant to leave out. A failed insert should end the test on the spot with the database's own message. The filter, ticked-deletion and locked-book deletion tests should also confirm which sales the book holds at the end.

The helper addStoredSale runs an INSERT through database().ExecuteSql and then returns database().lastInsertId(). ExecuteSql returns a bool that says whether the statement succeeded, and the helper ignores it. A failed insert therefore leaves no trace: the caller gets a number back as if the sale were stored, and the test continues.

The returned number makes this worse. lastInsertId() gives the number of the row the last INSERT added, so after a failure it still points to some earlier row, or is 0 if there was none. The tests that keep the ID use it to open, delete or look up a particular sale, and with a stale ID they would miss the one they name.

The test most exposed is aDeletionShowsTheSameFilterAgain. It stores sales on 2011-02-28, 2011-03-01, 2011-03-31 and 2011-04-01, and its last check expects the list to show only 2011-03-01. The first and last of the four exist only to be left out of the list. If the insert for 2011-02-28 fails today, the list still shows what the test expects and the stock still comes to 14, so the test passes with half of its purpose gone. With the new lines it ends at that insert and reports the database's message.

The second example is aDeleteOnALockedBookSaysItIsBusy, which stores two sales and keeps their IDs in a and b. Suppose the first insert succeeds with ID 1 and the second fails. At present both a and b are 1, the test goes on to lock the book, and the only hint is the count at the very end, which reads "1" where "2" is expected. That points at the deletion, although the set-up is at fault. With the new lines the test stops at the second insert, before the lock is taken.

The test support already has the right tool. The function exec in moquan::testing runs a statement and uses QVERIFY2 with database().lastError(), so a failure is recorded with the reason. I call it from addStoredSale in place of ExecuteSql, with the same SQL and the same parameters, so the stored row is the same as before. I cannot use QVERIFY2 directly in addStoredSale, because that macro contains a bare return and the helper returns a qint64.

I also considered insertReturningId, which gives an optional that is empty on failure. It would avoid the stale number, but the helper would still have to turn the empty optional into a test failure, and the database's message would need passing on by hand. Since exec already does that, keeping it together with lastInsertId() is the smaller step.

Recording the failure is only half of the repair, because a check inside a helper returns only from the helper. The calling test would run on and pile further failures on the first. The CHECKED macro exists for this, so every call to addStoredSale goes through it. Where the ID is needed, the variable is declared first as a plain qint64 set to 0 and assigned inside the macro, because a const declared inside CHECKED would go out of scope with the macro's own block. The commas in the call are safe in the macro argument, as they sit inside the call's parentheses.

If an insert fails, addStoredSale still returns whatever lastInsertId() gives. I leave that alone, since CHECKED ends the test before the value can be used. The comment above the helper says that it is to be called through CHECKED, and also that it does not touch the stock, which matters to anyone reading the stock figures in these tests.

Making the set-up reliable also makes it worth checking what the book holds at the end. In the filter test I read the sale dates from the database before the list is opened and again after the deletion. The first reading shows that the two sales outside the expected list really exist, so their absence from the list is the filter's doing. The second expects 2011-02-28, 2011-03-01 and 2011-04-01, so a deletion that removed more than the selected sale no longer goes unseen.

In listCellsAndCheckedDeletion, the closing check on the deletion looks at the list model, which shows 2011-03-05 alone. I add the same expectation on the table itself, so the remaining sale is confirmed in the book as well as on the screen. The list is filled from the book, so both must agree if the deletion works as the existing check says.

In the locked-book deletion test, the existing count of "2" stays. Beside it I compare the stored IDs, in order, with a and b. This confirms that the two IDs handed to deleteRow and deleteRows belong to two different sales, and that both survive the refused deletions. I also expect the stock to be "10" still: addStoredSale never changes it, and a deletion that fails as Busy must not give anything back to it.

The remaining callers, in the tests about a locked register, modifying from the list, a locked sales list and the widths of the totals, only gain the CHECKED wrapper, with a separate declaration where they keep the ID. Their expectations do not change, because a successful insert stores the same row and returns the same number as before. What the tests should pin down is therefore simple: with a healthy database each passes as it does now, and with a failing insert each ends at that insert and names the database's reason.

@@ -91,12 +91,16 @@
     using SalesListWindow::deleteRows;
 };
 
+// Puts a sale straight into the book, the stock left as it is, and gives its
+// ID.  An insert that fails fails the test with the database's message; call
+// it through CHECKED, which also ends the test, so that no test goes on with
+// a sale missing or with the ID of an earlier one.
 qint64 addStoredSale(const QString &product, qint64 quantity, const QString &date,
                      double price = 99)
 {
-    database().ExecuteSql(QStringLiteral("insert into 销售 (购买顾客,购买产品,购买日期,预期用至,产品定价,数量,类别) "
-                                         "values ('张三',?,?,?,?,?,'护肤')"),
-                          {product, date, date, price, quantity});
+    exec(QStringLiteral("insert into 销售 (购买顾客,购买产品,购买日期,预期用至,产品定价,数量,类别) "
+                        "values ('张三',?,?,?,?,?,'护肤')"),
+         {product, date, date, price, quantity});
     return database().lastInsertId();
 }
 
@@ -450,7 +454,8 @@
     void aLockedBookIsToldNotTakenForNoCustomer()
     {
         const QString busy = QStringLiteral("无法读取顾客名单：") + failureText(DbFailure::Busy);
-        const qint64 id = addStoredSale("雅姿乳液", 5, "2011-03-05");
+        qint64 id = 0;
+        CHECKED(id = addStoredSale("雅姿乳液", 5, "2011-03-05"));
         SaleEntryWindow w(SaleEntryWindow::Mode::New, 0, nullptr);
         CHECKED(pickByQuickCode(&w, "YZRY"));
         child<QComboBox>(&w, "购买顾客")->setEditText("张三");
@@ -541,7 +546,8 @@
     void modifyAndDeleteFromTheList()
     {
         const QString month = QDate::currentDate().toString("yyyy-MM-") + "01";
-        const qint64 id = addStoredSale("雅姿乳液", 5, month);
+        qint64 id = 0;
+        CHECKED(id = addStoredSale("雅姿乳液", 5, month));
         SalesListWindow list(nullptr);
         QCOMPARE(list.model()->rowCount(), 1);
         list.view()->setCurrentRow(0);
@@ -575,9 +581,9 @@
     void listCellsAndCheckedDeletion()
     {
         EXEC("update 产品 set 库存数=0");
-        addStoredSale("雅姿乳液", 3, "2011-03-05", 12.5);
-        addStoredSale("雅姿乳液", 1, "2011-03-06");
-        addStoredSale("雅姿乳液", 2, "2011-03-07");
+        CHECKED(addStoredSale("雅姿乳液", 3, "2011-03-05", 12.5));
+        CHECKED(addStoredSale("雅姿乳液", 1, "2011-03-06"));
+        CHECKED(addStoredSale("雅姿乳液", 2, "2011-03-07"));
         SalesListWindow list(nullptr);
         child<QCheckBox>(&list, "显示全部")->click();
         QCOMPARE(list.listView().kind, ListFilter::Kind::All);
@@ -597,6 +603,8 @@
         QCOMPARE(dlg->lastMessage(), QString("删除成功"));
         QCOMPARE(stockOf("雅姿乳液"), QString("3"));
         QCOMPARE(column(list.model(), SaleColDate), QStringList{"2011-03-05"});
+        // The book holds what the list shows: the sale left unticked.
+        QCOMPARE(column("select 购买日期 from 销售"), QStringList{"2011-03-05"});
 
         // Rows listed again come unticked, and so does 全选.
         auto *checkAll = child<QCheckBox>(&list, "全选");
@@ -611,8 +619,10 @@
     // (not as a refusal of the store) and the window says why in those words.
     void aDeleteOnALockedBookSaysItIsBusy()
     {
-        const qint64 a = addStoredSale("雅姿乳液", 1, "2011-03-05");
-        const qint64 b = addStoredSale("雅姿乳液", 2, "2011-03-06");
+        qint64 a = 0;
+        qint64 b = 0;
+        CHECKED(a = addStoredSale("雅姿乳液", 1, "2011-03-05"));
+        CHECKED(b = addStoredSale("雅姿乳液", 2, "2011-03-06"));
         SalesListProbe list(nullptr);
         child<QCheckBox>(&list, "显示全部")->click();
         list.view()->setCurrentRow(0);
@@ -628,13 +638,18 @@
             QCOMPARE(dlg->messages().last(), "删除失败\n" + failureText(DbFailure::Busy));
         }
         QCOMPARE(one("select count(*) from 销售"), QString("2"));
+        // Both sales are still the ones stored, and nothing went back to the
+        // stock.
+        QCOMPARE(column("select ID from 销售 order by ID"),
+                 (QStringList{QString::number(a), QString::number(b)}));
+        QCOMPARE(stockOf("雅姿乳液"), QString("10"));
     }
 
     // A book another program holds is said, and the list keeps no sale or
     // total that would pass for the view's.
     void aLockedBookIsSaidNotListedAsEmpty()
     {
-        addStoredSale("雅姿乳液", 2, QDate::currentDate().toString("yyyy-MM-dd"));
+        CHECKED(addStoredSale("雅姿乳液", 2, QDate::currentDate().toString("yyyy-MM-dd")));
         SalesListWindow list(nullptr);
         QCOMPARE(list.model()->rowCount(), 1);
         {
@@ -675,7 +690,7 @@
         QFETCH(double, price);
         QFETCH(qint64, quantity);
         QFETCH(QStringList, texts);
-        addStoredSale("雅姿乳液", quantity, "2011-03-05", price);
+        CHECKED(addStoredSale("雅姿乳液", quantity, "2011-03-05", price));
         SalesListWindow list(nullptr);
         list.show();
         child<QCheckBox>(&list, "显示全部")->click();
@@ -783,10 +798,16 @@
 
     void aDeletionShowsTheSameFilterAgain()
     {
-        addStoredSale("雅姿乳液", 1, "2011-02-28");
-        addStoredSale("雅姿乳液", 1, "2011-03-01");
-        addStoredSale("雅姿乳液", 4, "2011-03-31");
-        addStoredSale("雅姿乳液", 1, "2011-04-01");
+        CHECKED(addStoredSale("雅姿乳液", 1, "2011-02-28"));
+        CHECKED(addStoredSale("雅姿乳液", 1, "2011-03-01"));
+        CHECKED(addStoredSale("雅姿乳液", 4, "2011-03-31"));
+        CHECKED(addStoredSale("雅姿乳液", 1, "2011-04-01"));
+        // The sales a day outside the filter are in the book, so it is the
+        // filter that keeps them out of the list.
+        const QString storedDates =
+            QStringLiteral("select 购买日期 from 销售 order by 购买日期");
+        QCOMPARE(column(storedDates),
+                 (QStringList{"2011-02-28", "2011-03-01", "2011-03-31", "2011-04-01"}));
         SalesListWindow list(nullptr);
         auto find = whenOpen<ListFilterWindow>([](ListFilterWindow *f) {
             QCOMPARE(f->target(), ListFilterWindow::Target::Sales);
@@ -803,6 +824,9 @@
         QCOMPARE(dlg->lastMessage(), QString("删除成功"));
         QCOMPARE(stockOf("雅姿乳液"), QString("14"));
         QCOMPARE(column(list.model(), SaleColDate), QStringList{"2011-03-01"});
+        // Only the selected sale left the book.
+        QCOMPARE(column(storedDates),
+                 (QStringList{"2011-02-28", "2011-03-01", "2011-04-01"}));
     }
 };
 
